White space around an attribute value currently changes how a slide transition is read. A split with dir=" in" is treated as outward, a flag written " 1" counts as false, and a direction such as "out " is not recognised at all. The schema types of these attributes give such white space no meaning, so the file is asking for the effect it would name without it. Please make every attribute read for an effect ignore leading and trailing spaces, tabs and line breaks. Values without surrounding white space, absent attributes and unknown tokens must give the same results as today.

The attributes of an effect element are read in three ways here, and all of them take the raw value. ByToken compares a.value() with each choice name, Flag calls as_bool on the attribute, and the split, glitter and shred readers compare e.attribute(...).value() with one literal. None of them removes white space, and pugixml's default attribute parsing converts tabs and line breaks to spaces but does not trim the ends. A padded value therefore reaches the comparison with its padding, unless the program loads its documents with the normalising parse option, which still has to be checked and is probably not the case.

The effect of the padding depends on which way the attribute is read. In ByToken a padded token equals no choice, so the result is nullopt. The caller in the transition reader then goes on to try the effect element of the fallback branch, so a perfectly good effect is passed over. That is at least a visible refusal to recognise the value.

The other two ways are worse, because they return a wrong value with no sign of trouble. In split, anything that is not exactly "in" counts as outward, so orient="vert" dir=" in" gives 3587 today, where 3588 is the inward value. In shred, pattern="rectangle " fails the comparison and selects the base 3910, so with dir="out" the result is 3911 instead of 3913. The caller receives a known effect in both cases and returns it, so no later step can correct the choice.

Flag has the same weakness for a different reason. The as_bool function of pugixml looks only at the first character of the value and accepts 1, t, T, y and Y. For " 1" that first character is a space, so the flag is false, although the value without its padding would be true. An attribute such as thruBlk then selects the wrong base, again silently.

I want one rule for white space, so I put it in one small helper, Trimmed, which takes a string_view and returns the part between the first and last character that is not a space, tab, carriage return or line feed. A second helper, TokenOf, applies it to an attribute by name and yields an empty view when the attribute is absent, because value() of a missing pugixml attribute is an empty string. Both return views into the document's own buffer, so nothing is allocated and the lifetimes are the same as for the views that ByToken already makes.

ByToken cannot simply use TokenOf, because it has to tell an absent attribute from an empty one. The fallback applies only when the attribute is missing, and that must remain so. I therefore keep the test on the xml_attribute and trim only the value of an attribute that is present. A value made only of spaces becomes an empty token, which is then treated like dir="": it does not take the fallback, and it matches only a choice spelled as an empty string. The comment above that line speaks of an empty value, so it has to mention the blank one too.

For Flag I considered keeping as_bool, but it works on the attribute and gives no way to skip a leading space. Modifying the attribute first is out of the question, since the node is const and reading should not alter the document. Comparing the trimmed token with only "1" and "true" would be stricter than today and would turn a value such as "True" from true into false. I therefore apply the same first-character rule to the trimmed token, with a check for an empty token before front() is called. Every value that does not start with white space keeps its present reading.

Another possibility is to add padded spellings to the choice lists, but that cannot cover every amount of padding and would not help the flags or the single comparisons. Changing the parse options would affect the whole document, including attributes where spaces may matter. Trimming where these attributes are read keeps the change within the effect mapping.

The three direct comparisons in split, glitter and shred become comparisons on TokenOf. Their rule for other values stays as it is: an unknown pattern in glitter still selects 3872, and an unknown pattern in shred still selects 3910. Only the ends of a value are trimmed, so a space inside a token still prevents a match, and letter case still counts in tokens.

Tests should call EntryEffectOf on small parsed elements. A split with orient="vert" dir=" in" should give 3588, and a shred with pattern="rectangle " dir="out" should give 3913. A shred with only dir="out " should move from nullopt to 3911. I would also pin a padded thruBlk, a line feed written as a character reference so that parsing does not turn it into a space, and a dir of spaces only on shred, which must still give nullopt rather than the default direction.

@@ -3,11 +3,13 @@
  * and then by its attributes. EntryEffectOf looks the name up in kEffects and calls that entry's
  * reader. Readers use ByToken and its helpers, which turn a direction, orientation or option
  * token, or its default when the attribute is absent, into a value counted from a base. Flag
- * attributes such as thruBlk, isContent or invX choose between bases. A token an effect does not
- * list gives nullopt.
+ * attributes such as thruBlk, isContent or invX choose between bases. White space around an
+ * attribute's value is ignored, whichever way the value is read. A token an effect does not list
+ * gives nullopt.
  */
 #include "engine/model/slides/TransitionEffect.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <string_view>
 #include <utility>
@@ -18,22 +20,44 @@
 namespace {
 
 using Choices = std::initializer_list<std::pair<std::string_view, int>>;
+
+// The characters XML counts as white space.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// A value without the white space around it, which has no meaning in the tokens, counts and
+// booleans read here; empty for a value that is nothing but white space. White space inside the
+// value stays.
+std::string_view Trimmed(std::string_view value) {
+  std::size_t first = value.find_first_not_of(kXmlSpace);
+  if (first == std::string_view::npos) return {};
+  std::size_t last = value.find_last_not_of(kXmlSpace);
+  return value.substr(first, last - first + 1);
+}
+
+// An attribute's trimmed value; empty when the attribute is absent.
+std::string_view TokenOf(const pugi::xml_node& e, const char* attribute) {
+  return Trimmed(e.attribute(attribute).value());
+}
 
 // The value chosen by an attribute's token; its default when absent, and
 // nullopt for a token the effect has no value for.
 std::optional<int> ByToken(const pugi::xml_node& e, const char* attribute, std::string_view fallback,
                            Choices choices) {
-  // The fallback stands in only for an absent attribute; a present but empty value matches only a
-  // choice literally spelled "".
+  // The fallback stands in only for an absent attribute; a present but empty or blank value
+  // matches only a choice literally spelled "".
   pugi::xml_attribute a = e.attribute(attribute);
-  std::string_view token = a ? std::string_view(a.value()) : fallback;
+  std::string_view token = a ? Trimmed(a.value()) : fallback;
   for (const auto& [name, value] : choices)
     if (name == token) return value;
   return std::nullopt;
 }
 
-// Absent or unreadable attributes count as false.
-bool Flag(const pugi::xml_node& e, const char* attribute) { return e.attribute(attribute).as_bool(false); }
+// Absent or unreadable attributes count as false. The first character decides, by the same rule
+// as pugixml's as_bool, which would itself take a leading space for false.
+bool Flag(const pugi::xml_node& e, const char* attribute) {
+  std::string_view token = TokenOf(e, attribute);
+  return !token.empty() && std::string_view("1tTyY").find(token.front()) != std::string_view::npos;
+}
 
 // Offsets of the four side directions within an effect family that counts
 // left, up, right, down.
@@ -108,7 +132,7 @@
     {"split",
      [](const pugi::xml_node& e) {
        // Only dir="in" counts as inward; no dir or any other value is outward.
-       bool in = std::string_view(e.attribute("dir").value()) == "in";
+       bool in = TokenOf(e, "dir") == "in";
        return ByToken(e, "orient", "horz", {{"horz", in ? 3586 : 3585}, {"vert", in ? 3588 : 3587}});
      }},
     {"strips", [](const pugi::xml_node& e) { return ByToken(e, "dir", "lu", {{"lu", 2565}, {"ru", 2566}, {"ld", 2567}, {"rd", 2568}}); }},
@@ -144,7 +168,8 @@
     {"glitter",
      [](const pugi::xml_node& e) {
        // Only pattern="hexagon" moves the base to 3876; any other pattern or none keeps 3872.
-       return BySide(e, std::string_view(e.attribute("pattern").value()) == "hexagon" ? 3876 : 3872);
+       bool hexagon = TokenOf(e, "pattern") == "hexagon";
+       return BySide(e, hexagon ? 3876 : 3872);
      }},
     {"warp", [](const pugi::xml_node& e) { return ByToken(e, "dir", "out", {{"in", 3888}, {"out", 3889}}); }},
     {"flythrough",
@@ -157,7 +182,8 @@
      [](const pugi::xml_node& e) {
        // The pattern picks the inward value and outward is one above: rectangle gives 3912 and
        // 3913, any other pattern 3910 and 3911.
-       int in = std::string_view(e.attribute("pattern").value()) == "rectangle" ? 3912 : 3910;
+       bool rectangle = TokenOf(e, "pattern") == "rectangle";
+       int in = rectangle ? 3912 : 3910;
        // Reveal, next, picks its left and right pair by thruBlk.
        return ByToken(e, "dir", "in", {{"in", in}, {"out", in + 1}});
      }},
